The test for `Physics::raycastAll` casts one ray, with every layer and triggers included, and that ray meets the boxes in the same order as the scene sets them up. A query that ignored its mask, trigger option or distance limit, or that never sorted its hits, could still pass.

Check the listed names and distances for different masks, trigger options, lengths and directions. Also cover hidden colliders, the unit primitives, meshes that a ray crosses more than once, and refused arguments. Game code relies on getting each collider once, nearest first, so mistakes here should fail a test.

The present test calls `raycastAll` from z = -1 along +z with a length of 50 and `Layers::kAll`, leaving the trigger option at its default, which is `Triggers::Include`. It compares the names with layer2, trigger, near and far, then checks that the distances rise. Every option is therefore as permissive as it can be, and nothing shows that the function respects its arguments.

The order check is weaker than it looks. The comment above `buildRow` lists the layer-2 box, the trigger, the near box and the far box, and the boxes are probably created in that sequence. The ray meets them in the same sequence. If `raycastAll` returned hits in creation order and never sorted them, the names would still match and the distances 2.5, 4.5, 6.5 and 10.5 would still rise.

A ray from z = 12 along -z closes that gap. It meets the far box at 1.5, the near box at 5.5, the trigger at 7.5 and the layer2 box at 9.5, so the expected names are far, near, trigger, layer2. Hits left in creation order would give layer2 first with distance 9.5, and both the name comparison and the distance comparison would fail. The present lines never cast this ray, so that mistake passes today.

The mask and trigger rows use the same start as the present ray. With `Layers::kDefaultQuery` the layer2 box must drop out, leaving trigger, near and far. With `Triggers::Ignore` as well, only near and far remain. A row with every layer but no triggers keeps layer2, near and far, which separates the two filters: a function that mixed them up could not satisfy all these rows. Layer 9 alone gives far, and an empty mask gives an empty list.

The length needs its own row, because a limit of 50 lies far beyond every box. With a limit of 6 from z = -1, the hits at 2.5 and 4.5 are within reach and the near face at 6.5 is not, so the list is layer2 and trigger. A second row uses the direction (0, 0, 7) with the same limit. If the direction were not normalised, the ray would be seven times as long and would list the near and far boxes too, so the expected names stay the same two.

I write these as a table with one loop, because the overlap check in the same test already works that way. Each row holds the expected names and the expected distances side by side. The loop first compares the names and then asserts that the number of hits equals the number of distances, so a short or long result stops the test before anything is indexed out of range. The present ray stays as the first row, and the check that distances rise strictly stays inside the loop.

Each hit also gets the checks that suit a box face met head on: the normal opposes the ray, the point lies at the origin plus the direction times the distance, and the collider belongs to the reported object. `Hit` promises these fields for every query, so a list that filled in names and distances but left the normal or collider unset should not pass. I normalise the row's direction before the point check, since one row's direction is 7 long.

An alternative is to compare the first entry of `raycastAll` with the result of `raycast` for the same arguments. That is shorter, but it says nothing about the later entries, and a mistake shared by the two functions would go unnoticed. Distances that follow from the boxes' positions are independent of the implementation, so I prefer to state them outright.

The hiding test has a related gap. After `c.hide(o)` it casts a single ray and an overlap sphere, and after a frame it casts the ray again. A separate path for collecting many hits could miss the check for inactive or disabled colliders while `raycast` gets it right. `Physics.h` says that inactive, disabled and destroyed colliders are never reported, so I expect an empty list at both moments. Where the target can be brought back, I expect exactly one hit named target.

For the unit primitives the interesting property is the count. `addPlane` and `addQuad` make flat meshes that block from both sides, and a square surface needs more than one triangle. `raycastAll` promises each collider's nearest point, so the list must hold one entry when the row expects a hit and none when its distance is -1. For the first plane row that means one hit at 5.0. I take the count from the row rather than from `found`, so a wrong `raycast` cannot excuse a wrong list.

The primitives cannot show which triangle wins when a ray crosses several front faces, so I want a mesh made for that purpose. It has two upward triangles, at heights 0 and 1. A downward ray from y = 5 crosses the upper one after 4 m and the lower one after 5 m, and the right answer is one hit at y = 1. Reporting both triangles, or keeping the one tested first, are the plausible mistakes.

Because the search order inside a mesh is not something I should rely on, one mesh lists the lower triangle first and the other the upper one. The second mesh sits 3 m lower and its object is created first. The same ray must then give above at distance 4 and below at distance 7, its upper triangle being at y = -2. This pins down the choice within each mesh and the sorting between them. A ray from underneath meets back faces and must give an empty list.

The bad-argument test refuses a zero direction, a negative length and a NaN origin for `raycast`, but never tries them on `raycastAll`. With the floor 1 m below the start, the same three arguments should give empty lists. The infinite length is the opposite case: it is cut to a long ray, not refused, so the list must still contain the floor. These expectations rest on both functions treating their arguments alike, which is probably so since the interface describes one common distance limit for queries.

Several places compare a list of names, so I turn a list of hits into names with one small helper that keeps the order and the duplicates. Sorting there, as the overlap check does, would hide exactly the fault I am after. The helper reads a missing object as "(none)", as `hitName` does, so a broken hit shows up as a failed comparison and not a crash.

@@ -35,6 +35,13 @@
     const char* expect; // object name, or "(none)"
     float distance;
 };
+
+// The object names of a raycastAll result, in the order the query gave them and with any repeats kept.
+std::vector<std::string> hitNames(const std::vector<Hit>& hits) {
+    std::vector<std::string> names;
+    for (const Hit& h : hits) names.push_back(h.object ? h.object->name() : "(none)");
+    return names;
+}
 
 // Along +z from the origin: a layer-2 box, a trigger, a near box, a far box on layer 9, and a box off to the
 // side that only a wide sphere reaches.
@@ -240,13 +247,56 @@
 
 TEST_F(QueriesTest, RaycastAllListsEveryColliderNearestFirstAndOverlapFindsEachOnce) {
     buildRow();
-    // Starts a metre behind the origin, so the front faces lie at 2.5, 4.5, 6.5 and 10.5. The side
-    // box spans x = 1 to 2 and is missed because the ray has no width.
-    std::vector<Hit> all = Physics::raycastAll({0, 1, -1}, {0, 0, 1}, 50, Layers::kAll);
-    std::vector<std::string> names;
-    for (const Hit& h : all) names.push_back(h.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"layer2", "trigger", "near", "far"}));
-    for (size_t i = 1; i < all.size(); i++) EXPECT_LT(all[i - 1].distance, all[i].distance);
+    struct AllCase {
+        const char* name;
+        vec3 origin;
+        vec3 dir;
+        float maxDistance;
+        LayerMask mask;
+        Triggers triggers;
+        std::vector<std::string> expect;
+        std::vector<float> distances; // one for each expected name
+    };
+    // Most rays start a metre behind the origin, so the front faces lie at 2.5, 4.5, 6.5 and 10.5.
+    // The side box spans x = 1 to 2 and is missed because the ray has no width. The backward ray
+    // meets the boxes in the reverse of the order buildRow makes them, so unsorted hits fail there.
+    const vec3 start{0, 1, -1};
+    const vec3 ahead{0, 0, 1};
+    const AllCase rays[] = {
+        {"every layer", start, ahead, 50, Layers::kAll, Triggers::Include,
+         {"layer2", "trigger", "near", "far"}, {2.5f, 4.5f, 6.5f, 10.5f}},
+        {"the default mask leaves out layer 2", start, ahead, 50, Layers::kDefaultQuery, Triggers::Include,
+         {"trigger", "near", "far"}, {4.5f, 6.5f, 10.5f}},
+        {"the default mask without triggers", start, ahead, 50, Layers::kDefaultQuery, Triggers::Ignore,
+         {"near", "far"}, {6.5f, 10.5f}},
+        {"every layer without triggers", start, ahead, 50, Layers::kAll, Triggers::Ignore,
+         {"layer2", "near", "far"}, {2.5f, 6.5f, 10.5f}},
+        {"layer 9 only", start, ahead, 50, Layers::bit(9), Triggers::Include, {"far"}, {10.5f}},
+        {"an empty mask", start, ahead, 50, 0, Triggers::Include, {}, {}},
+        {"too short for the near box", start, ahead, 6, Layers::kAll, Triggers::Include,
+         {"layer2", "trigger"}, {2.5f, 4.5f}},
+        {"a long direction does not lengthen the ray", start, {0, 0, 7}, 6, Layers::kAll, Triggers::Include,
+         {"layer2", "trigger"}, {2.5f, 4.5f}},
+        {"backwards", {0, 1, 12}, {0, 0, -1}, 50, Layers::kAll, Triggers::Include,
+         {"far", "near", "trigger", "layer2"}, {1.5f, 5.5f, 7.5f, 9.5f}},
+    };
+    for (const AllCase& c : rays) {
+        SCOPED_TRACE(c.name);
+        std::vector<Hit> all = Physics::raycastAll(c.origin, c.dir, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(hitNames(all), c.expect);
+        ASSERT_EQ(all.size(), c.distances.size());
+        const vec3 dir = glm::normalize(c.dir);
+        for (size_t i = 0; i < all.size(); i++) {
+            EXPECT_NEAR(all[i].distance, c.distances[i], 0.01f);
+            EXPECT_NEAR(glm::dot(all[i].normal, dir), -1.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(all[i].point, c.origin + dir * all[i].distance), 0.0f, 1e-3f);
+            ASSERT_NE(all[i].collider, nullptr);
+            EXPECT_EQ(&all[i].collider->object(), all[i].object);
+            if (i > 0) {
+                EXPECT_LT(all[i - 1].distance, all[i].distance);
+            }
+        }
+    }
 
     struct OverlapCase {
         LayerMask mask;
@@ -310,12 +360,15 @@
         // checks that stepping the world does not put the collider back.
         EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
         EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 0.2f).empty());
+        EXPECT_TRUE(Physics::raycastAll({0, 5, 0}, {0, -1, 0}, 10).empty());
         frames(1);
         EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+        EXPECT_TRUE(Physics::raycastAll({0, 5, 0}, {0, -1, 0}, 10).empty());
         if (!c.show) continue;
         c.show(o);
         frames(1);
         EXPECT_EQ(hitName(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit), hit), "target");
+        EXPECT_EQ(hitNames(Physics::raycastAll({0, 5, 0}, {0, -1, 0}, 10)), (std::vector<std::string>{"target"}));
     }
 }
 
@@ -408,6 +461,10 @@
         Hit hit;
         bool found = Physics::raycast(c.origin, c.dir, 20, hit);
         EXPECT_EQ(found, c.distance >= 0);
+        // One hit per collider, also for the plane and the quad, whose meshes have several triangles.
+        std::vector<Hit> all = Physics::raycastAll(c.origin, c.dir, 20);
+        EXPECT_EQ(all.size(), c.distance >= 0 ? 1u : 0u);
+        for (const Hit& h : all) EXPECT_NEAR(h.distance, c.distance, 3e-3f);
         if (found) {
             EXPECT_NEAR(hit.distance, c.distance, 3e-3f);
         }
@@ -502,6 +559,30 @@
     EXPECT_FALSE(Physics::raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10, hit));
 }
 
+TEST_F(QueriesTest, RaycastAllReportsEachMeshOnceAtItsNearestTriangle) {
+    // Two triangles facing up, one a metre above the other, so a ray from above crosses both. The
+    // meshes list them in opposite orders: the upper one must win whichever comes first.
+    const vec3 positions[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0}};
+    const uint32_t lowerFirst[] = {0, 1, 2, 3, 4, 5};
+    const uint32_t upperFirst[] = {3, 4, 5, 0, 1, 2};
+
+    // The farther object is made first, so creation order is not the order of the hits.
+    Object& below = Scene::create("below");
+    below.transform().setPosition({0, -3, 0});
+    auto& belowMesh = below.add<MeshCollider>();
+    ASSERT_TRUE(belowMesh.setMesh(positions, upperFirst));
+    auto& aboveMesh = Scene::create("above").add<MeshCollider>();
+    ASSERT_TRUE(aboveMesh.setMesh(positions, lowerFirst));
+
+    std::vector<Hit> all = Physics::raycastAll({0.2f, 5, 0.2f}, {0, -1, 0}, 20);
+    ASSERT_EQ(hitNames(all), (std::vector<std::string>{"above", "below"}));
+    EXPECT_EQ(all[0].collider, &aboveMesh);
+    EXPECT_NEAR(all[0].distance, 4.0f, 1e-3f);
+    EXPECT_EQ(all[1].collider, &belowMesh);
+    EXPECT_NEAR(all[1].distance, 7.0f, 1e-3f);
+    EXPECT_TRUE(Physics::raycastAll({0.2f, -10, 0.2f}, {0, 1, 0}, 20).empty()) << "back faces";
+}
+
 TEST_F(QueriesTest, BadQueryArgumentsFindNothing) {
     // The floor lies 1 m under the queries' start, so a downward ray with good arguments would hit
     // it; the misses come from the bad argument, not from empty space.
@@ -513,8 +594,12 @@
     EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, 0.0f, {0, -1, 0}, 10, hit));
     EXPECT_FALSE(Physics::linecast({0, 1, 0}, {0, 1, 0}, hit));
     EXPECT_TRUE(Physics::overlapSphere({0, 1, 0}, -1.0f).empty());
+    EXPECT_TRUE(Physics::raycastAll({0, 1, 0}, {0, 0, 0}, 10).empty());
+    EXPECT_TRUE(Physics::raycastAll({0, 1, 0}, {0, -1, 0}, -1).empty());
+    EXPECT_TRUE(Physics::raycastAll({0, std::nanf(""), 0}, {0, -1, 0}, 10).empty());
     // An endless ray is cut to a long one, not refused.
     EXPECT_TRUE(Physics::raycast({0, 1, 0}, {0, -1, 0}, INFINITY, hit));
+    EXPECT_EQ(hitNames(Physics::raycastAll({0, 1, 0}, {0, -1, 0}, INFINITY)), (std::vector<std::string>{"floor"}));
 }
 
 TEST_F(QueriesTest, InstallHooksTheFrameLoopAndTearsTheWorldDownAtShutdown) {
